When the WWW cache concurrency test fails, it says too little to act on. An exception thrown in a session thread ends the whole test program without saying which session or URL was involved. The closing checks report only a false condition, two counts or two sums, so nobody can tell which object file is stray or which entry lost its file. Failures should name the session, URL, files or sizes concerned, and the entries' files should be compared by name with those in the folder. Every present check must stay.

The test has two weak points in how it reports trouble. The first is in the sessions. Each lambda calls Lookup, MarkServed, AllocateEntry and CommitEntry directly in a std::thread, with nothing around them. If one of these calls throws, the exception leaves the thread function and std::terminate ends the process. GoogleTest cannot turn that into a failure of this test, and later tests in the same program do not run. Failures in the cache's serialization code arrive as CArchiveException, which derives from std::exception, so a useful text probably exists and is simply lost.

The second weak point is the closing block. The existence check prints its expression and "false", but neither the URL nor the file name. The comparison of GetCount with the number of .kvc files prints two numbers. For a race, the useful facts are which file is left over and which entry is involved, and the folder belongs to a TestHome that is removed afterwards, so they cannot be looked up later.

Comparing counts is also slightly weaker than what the comment at the top promises. Suppose the entries of h/2 and h/5 both name 0000001K, while 0000001M lies in the folder without an entry. GetCount gives 2, two files are counted, and both existence checks pass. If the total matches the two sizes, the present test accepts this state although one file has no entry. With sets of names, the entries give only 0000001K and the folder gives 0000001K and 0000001M, so the comparison fails and prints both sets.

For the sessions I put the try block inside the loop, after url is built, so that the handler still has t, i and url in scope. A try around the whole loop would need url declared outside it only for the report. The handler calls ADD_FAILURE, which GoogleTest allows from other threads where pthreads are available, and then returns from the lambda. Returning keeps a persistent fault from producing up to 150 similar reports per session, while the other sessions carry on and the main thread joins all of them as before. With t equal to 2 and i equal to 3, url is h/5, so an exception there now reads "session 2, pass 3, h/5:" followed by its what() text, where today the program just aborts.

I do not add a check on what ReadWholeFile returns in the loop. A purge may remove the entry between Lookup and the read, so an empty text is legitimate there. For a similar reason I do not check the file straight after WriteWholeFile: a pass running on the worker might treat a file that is not yet committed as one without an entry, and I would have to confirm its behaviour before relying on it. The strict checks belong after the sessions are joined and WaitForWorker has returned, when nothing changes the cache any more.

In the closing block, files becomes a std::set of the stems of the .kvc files, and a second set collects FileName from the entries that Lookup finds. The two are comparable because ObjectPath builds the folder, the FileName and ".kvc". GoogleTest prints standard containers element by element, and there are at most seven entries, so the output stays short. I keep the GetCount comparison, now against files.size(): GetCount covers the whole map, while the new set covers only the seven URLs asked for.

For the total I collect each URL with its Size while summing, and attach that text to the existing comparison. If the sum is 23 and TotalBytes gives 35, a text such as "sizes: h/1=11 h/4=12" shows that the surplus of 12 equals the size of one entry, which hints at a size counted twice. The two bare sums leave that to guesswork.

On a correct cache these checks pass whatever the interleaving: each entry has its own file and each file has its entry, which is what the test already sets out to show. An exception in a session may also leave a written file without an entry, so the set comparison can fail as well. That is acceptable, since the session's own failure names the cause. The comment at the top should mention what a failure reports, and the new code needs the exception and set headers.

@@ -1,9 +1,12 @@
 // The WWW cache under several threads: sessions committing, looking up and serving entries of
 // a few URLs while purges and index rebuilds run on their worker; afterwards every entry has
 // its one file, no file is left without an entry, and the total is the sum of the entries.
+// A failure names the session, the URL, the files or the sizes concerned.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,15 +43,20 @@
     sessions.emplace_back([&cache, t] {
       for (int i = 0; i < 150; ++i) {
         const std::string url = "h/" + std::to_string((t + i) % 7);
-        if (CWWWCache::EntryPtr known = cache.Lookup(url)) {
-          cache.MarkServed(*known);
-          ReadWholeFile(cache.ObjectPath(known->FileName));
-          continue;
+        try {
+          if (CWWWCache::EntryPtr known = cache.Lookup(url)) {
+            cache.MarkServed(*known);
+            ReadWholeFile(cache.ObjectPath(known->FileName));
+            continue;
+          }
+          CWWWCache::EntryPtr entry = cache.AllocateEntry(url);
+          WriteWholeFile(cache.ObjectPath(entry->FileName), std::string(10 + i % 5, 'x'));
+          entry->Size = static_cast<DWORD>(10 + i % 5);
+          cache.CommitEntry(entry);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "session " << t << ", pass " << i << ", " << url << ": " << e.what();
+          return;
         }
-        CWWWCache::EntryPtr entry = cache.AllocateEntry(url);
-        WriteWholeFile(cache.ObjectPath(entry->FileName), std::string(10 + i % 5, 'x'));
-        entry->Size = static_cast<DWORD>(10 + i % 5);
-        cache.CommitEntry(entry);
       }
     });
   }
@@ -60,17 +68,25 @@
   cache.WaitForWorker();
   cache.WriteIndex();
 
-  size_t files = 0;
+  std::set<std::string> files;
   for (const auto& item : std::filesystem::directory_iterator(cache.CacheDirectory))
-    if (item.path().extension() == ".kvc") ++files;
+    if (item.path().extension() == ".kvc") files.insert(item.path().stem().string());
+  std::set<std::string> named;
+  std::string sizes;
   double sum = 0;
-  for (int u = 0; u < 7; ++u)
-    if (CWWWCache::EntryPtr entry = cache.Lookup("h/" + std::to_string(u))) {
-      EXPECT_TRUE(std::filesystem::exists(cache.ObjectPath(entry->FileName)));
+  for (int u = 0; u < 7; ++u) {
+    const std::string url = "h/" + std::to_string(u);
+    if (CWWWCache::EntryPtr entry = cache.Lookup(url)) {
+      EXPECT_TRUE(std::filesystem::exists(cache.ObjectPath(entry->FileName)))
+          << url << " has lost its object file " << entry->FileName;
+      named.insert(entry->FileName);
+      sizes += " " + url + "=" + std::to_string(entry->Size);
       sum += entry->Size;
     }
-  EXPECT_EQ(cache.GetCount(), files);
-  EXPECT_EQ(sum, cache.TotalBytes());
+  }
+  EXPECT_EQ(named, files) << "the files the entries name, then the files in the folder";
+  EXPECT_EQ(cache.GetCount(), files.size());
+  EXPECT_EQ(sum, cache.TotalBytes()) << "sizes:" << sizes;
   cache.CloseIndex();
 }
 
